SHBrowseForFolderW ignores parts of BROWSEINFOW that callers of this API expect to work. A caller that sets pidlRoot gets a browser that knows nothing of that folder, and a pszDisplayName buffer is never filled. A browse callback that sends BFFM_SETSELECTIONW with an item list instead of a path string is ignored as well.

The browser should start in pidlRoot unless the callback selects another folder. It should accept a selection given as an item list, and it should put the chosen folder's name into pszDisplayName on success. After a cancel or a failure that buffer should stay untouched.

BROWSEINFOW declares pidlRoot and pszDisplayName, but the folder browser acts on neither. The setup lambda in SHBrowseForFolderW begins with folderBrowserMade and then builds the child controls, without a look at the root. The confirmed branch makes an item list from answer.path, sets the last error and returns the list, so a display name buffer keeps whatever the caller had in it. Nothing tells the caller that these two fields had no effect.

The third gap is in dialogProc. The BFFM_SETSELECTIONW case requires both wParam and lParam to be non-zero, and its comment says that only the form with a path string is recorded. The message has a second form on the platform, where wParam is zero and lParam points to an item list. A callback that holds an ITEMIDLIST, perhaps from an earlier call of the browser, has to convert it to a path first, and if it sends the list directly the message is silently dropped.

These three gaps belong together because they all concern item lists and the BROWSEINFOW contract. Once the message accepts an item list, the root needs no mechanism of its own: setup can send BFFM_SETSELECTIONW with wParam zero and pidlRoot as lParam. The send goes to a window made on the same thread, so it is a direct call of the window procedure and has finished before setup continues.

The order matters for the root. I send it as the first statement of setup, ahead of folderBrowserMade and the child controls. The callback receives BFFM_INITIALIZED after the window and its children are built, so a selection that the callback makes arrives later and overwrites the root. That is the precedence I want: the root is the general starting point, and the callback's selection is the more specific request.

I considered going further and refusing an answer that lies outside pidlRoot. The choosers are the desktop's own, and they are told a starting folder, not a boundary, so a person can still navigate elsewhere. Refusing afterwards would turn a deliberate choice into something that looks like a cancel. Comparing paths would also misjudge a folder reached through a symbolic link. The root is therefore only the starting folder, and the comment above SHBrowseForFolderW says so.

For the message, a small helper, selectedFolder, picks the form from wParam and returns the path as UTF-16. With wParam non-zero it does exactly what the present line does, so a callback that sends a string gets the same selection as before. With wParam zero it reads the list through itemListPath. A zero lParam is still ignored in both forms. The result is a copy either way, so the sender may free its list or string as soon as the send returns.

itemListPath is the same conversion that SHGetPathFromIDListEx already performs, namely utf8ToUtf16 on list->path. I let that function call the helper too, so there is one place that knows how the text inside an item list is read. Its own null check comes first and stays, so its results do not change. The helper answers an empty string for null, which keeps it safe to call on its own.

Take a callback that sends BFFM_SETSELECTIONW with wParam 0 and a list holding "/srv/data". Under the present condition wParam fails the test, and modal->selection stays empty. With the new lines the selection becomes u"/srv/data", the same value that the string form gives for that path. If pidlRoot holds "/srv" and the callback sends nothing, the selection is u"/srv" where it is empty today.

The display name is the last part of the chosen path. For an answer of "/srv/data/", find_last_not_of puts the last significant character at index 8, the slash before the name is at index 4, and the substring is "data". At present the buffer is not touched for that answer. A path of "/" consists only of slashes and gives "/", because an empty name would tell a person nothing. An empty path gives an empty name.

The name is meant to be read and not opened, so I pass it through Vesk::utf::displayText before converting it. A file-system byte that is no valid UTF-8 may stand in the text as a private-use escape, and displayText shows it as U+FFFD. The item list is still made from answer.path itself, so the path that the caller goes on to use keeps the escape. A caller should not rebuild a path from the display name in any case.

BROWSEINFOW has no length for pszDisplayName, and the platform's convention is a buffer of MAX_PATH units, the same convention that SHGetPathFromIDListW follows. writeDisplayName therefore keeps at most MAX_PATH - 1 units and adds the terminator. Cutting a name that is too long is acceptable for display text, unlike for a path, which SHGetPathFromIDListEx refuses to shorten. unitsWithin makes the cut, so it does not split a surrogate pair. A null buffer, which is the default of the field, is skipped.

I write the name only when makeItemList has returned a list. If the allocation fails, the caller receives null with ERROR_NOT_ENOUGH_MEMORY, and a filled name beside a null result would be misleading. The cancelled and failed outcomes do not enter this branch, so the buffer keeps its content there too. The write comes before SetLastError, so the error that the caller reads is still the one this branch sets.

Existing callers should see no difference unless they use these fields. Both default to null in BROWSEINFOW, and the conditions on pidlRoot and on the buffer then skip the new work. The dialog plugin calls SHBrowseForFolderW and reads the result with SHGetPathFromIDListEx, and that path through the code gives the same text as before. It still has to be checked whether the plugin passes a display name buffer, and if it does, that the buffer has MAX_PATH units. The comment on Modal::selection also needs to change, since the field no longer comes from the callback alone.

Tests can use a scripted chooser that reads systemDialogSelection while it answers. They should pin down that a root alone is reported as the selection, that a callback's selection replaces the root, and that the string form and the list form give equal text for one path. For the name they should cover "/srv/data", "/srv/data/" and "/", and a name longer than the buffer allows. A final case should fill the buffer with a marker, cancel the browser and find the marker still there.

@@ -84,7 +84,9 @@
   // Set by askChooser when the presentation starts; without it kAnswered ends the dialog as
   // cancelled.
   std::function<LRESULT(HWND)> answered;
-  std::u16string selection;  // BFFM_SETSELECTIONW
+  // The folder a browser starts in: its root at first, then whatever BFFM_SETSELECTIONW names.
+  // Empty when there was neither.
+  std::u16string selection;
 };
 
 std::map<HWND, std::shared_ptr<Modal>>& modals() {
@@ -96,6 +98,18 @@
   std::lock_guard<std::mutex> lock(stateMutex());
   auto it = modals().find(hwnd);
   return it == modals().end() ? nullptr : it->second;
+}
+
+// The path an item list holds, as UTF-16; empty for a null list.
+std::u16string itemListPath(const ITEMIDLIST* list) {
+  return list ? utf8ToUtf16(list->path) : std::u16string();
+}
+
+// The folder a BFFM_SETSELECTIONW names. wParam tells what lParam points to: a path string when it
+// is not zero, an item list when it is.
+std::u16string selectedFolder(WPARAM wParam, LPARAM lParam) {
+  if (wParam) return std::u16string(wideView(reinterpret_cast<const char16_t*>(lParam)));
+  return itemListPath(reinterpret_cast<const ITEMIDLIST*>(lParam));
 }
 
 LRESULT dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,11 +144,9 @@
     }
     case BFFM_SETSELECTIONW: {
       auto modal = modalOf(hwnd);
-      // Only the form with a path string (wParam not zero) is recorded. The text is copied, so the
-      // sender may free its own afterwards.
-      if (modal && wParam && lParam) {
-        modal->selection = std::u16string(wideView(reinterpret_cast<const char16_t*>(lParam)));
-      }
+      // The path is copied from either form, so the sender may free its string or item list
+      // afterwards.
+      if (modal && lParam) modal->selection = selectedFolder(wParam, lParam);
       return 0;
     }
     case WM_CLOSE:
@@ -665,6 +677,31 @@
 
 namespace {
 
+// The name a person knows a folder by: the last part of its path. Slashes at the end do not count,
+// so "/srv/data" and "/srv/data/" both give "data".
+std::u16string folderDisplayName(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root directory, which is shown as "/"; an empty path has no name.
+  if (last == std::string::npos) return path.empty() ? u"" : u"/";
+  const size_t slash = path.find_last_of('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  // The name is read, not opened: an escaped byte (vesk/utf.h) becomes U+FFFD here, while the item
+  // list keeps the path as the chooser gave it.
+  return utf8ToUtf16(Vesk::utf::displayText(path.substr(first, last + 1 - first)));
+}
+
+// Fills the caller's BROWSEINFOW::pszDisplayName; null when the caller does not want the name. No
+// length is passed in, so the buffer must have room for MAX_PATH units.
+void writeDisplayName(const std::string& path, char16_t* buffer) {
+  if (buffer == nullptr) return;
+  const std::u16string name = folderDisplayName(path);
+  // A name that is too long is cut, which is good enough for display; the cut never splits a
+  // surrogate pair.
+  const size_t units = Vesk::utf::unitsWithin(name, MAX_PATH - 1);
+  std::copy_n(name.data(), units, buffer);
+  buffer[units] = 0;
+}
+
 ITEMIDLIST* makeItemList(const std::string& path) {
   // The extra byte is for the terminator, which the copy from c_str() includes; an empty path
   // still gives a block of one byte.
@@ -676,6 +713,8 @@
 
 }  // namespace
 
+// pidlRoot is the folder the browser starts in, not a limit: the desktop's choosers let a person
+// go anywhere from there, and a folder outside the root is returned like any other.
 ITEMIDLIST* SHBrowseForFolderW(BROWSEINFOW* info) {
   if (info == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -685,6 +724,11 @@
   FolderAnswer answer;
   const std::u16string prompt = text(info->lpszTitle);
   auto setup = [&](HWND browser) {
+    // Sent before anything else can select a folder, so a selection the callback makes replaces
+    // the root.
+    if (info->pidlRoot) {
+      SendMessage(browser, BFFM_SETSELECTIONW, 0, reinterpret_cast<LPARAM>(info->pidlRoot));
+    }
     answerer->folderBrowserMade(browser);
     child(browser, u"Static", prompt.c_str(), kFolderDescriptionId, 12, 12, 396, 32);
     HWND host = child(browser, kHostClass, u"", 0x3744, 12, 52, 396, 380);
@@ -724,6 +768,9 @@
       });
   if (outcome == kConfirmed) {
     ITEMIDLIST* list = makeItemList(answer.path);
+    // The name comes only together with a list; whenever the caller gets null, its buffer is left
+    // as it was.
+    if (list) writeDisplayName(answer.path, info->pszDisplayName);
     SetLastError(list ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
     return list;
   }
@@ -736,7 +783,7 @@
 
 BOOL SHGetPathFromIDListEx(const ITEMIDLIST* list, char16_t* path, DWORD length, int) {
   if (list == nullptr || path == nullptr || length == 0) return 0;
-  const std::u16string wide = utf8ToUtf16(list->path);
+  const std::u16string wide = itemListPath(list);
   // `length` includes the terminator: "/tmp" needs 5 units, so with 4 the buffer gets an empty
   // string and the result is 0. A path is not cut to fit.
   if (wide.empty() || wide.size() + 1 > length) {
